The hand-over tests claim that a bad message adds nothing, but most of them could not notice if it did. Nearly all malformed messages name no valid path ahead of the fault. The misbehaving clients never name an existing file, and nothing looks at what the server passed on. No socket test covers a client that stalls or hangs up before its message is finished.

Please make these tests fail if a path from a malformed or unfinished message reaches the window, while a whole message is still taken. The program itself should not change.

These tests exist to guard one promise: a message from a later start takes effect as a whole or not at all. hand_over_message.h says that anything but a complete, well-formed message ends the connection unanswered and adds nothing. The answer is checked well. The second half, that nothing is added, is checked in a way that would mostly pass even if something were added.

The table of bad messages shows this at the reader level. "another kind", "another kind, early", "relative path", "NUL in a path" and "a frame beyond the limit" contain no acceptable path before the fault. For those rows, the check that `reader.paths()` is empty holds whether or not the reader discards what it has collected, because it has collected nothing. Only "bytes after the end" puts a good path in front of a malformed ending.

Take `header + frame("a.tif") + end` and imagine a reader that reports `Malformed` for a bad frame but keeps the paths of earlier frames. Under the present row, the status is `Malformed` and the paths are empty, so the test passes. With `good + frame("a.tif") + end`, the same reader reports `Malformed` and still holds "/a.tif", and the comparison with an empty list fails. That is the mistake the table should be able to see.

So I want three more rows, each starting from `good`: one followed by a relative path, one by a path with a NUL, and one by a frame length beyond the limit. They repeat faults the table already has, which is deliberate. The fault is known to be recognised; what is new is that there is something to throw away when it is. `HandOverReader` declares a single `fail()`, and "bytes after the end" already demands empty paths, so the program probably clears them for every fault.

The assertion in the test body also deserves a sharper form. It accepts either empty paths or an expected status of `Incomplete`, and that exemption is right, since `paths()` is only meant for a complete message and a partial one may well hold some already. For the malformed rows I compare with an empty list directly, which also prints the number of offending paths on failure. I then feed a good message into the same reader. The header says a malformed status stays, so the status must still be `Malformed` and the paths still empty.

The opposite error is a reader that finishes too soon. The chunking test feeds whole messages and looks only at the final status and paths, so a reader that became `Complete` after three of the four zero bytes of the end could only be noticed indirectly. A second reader that gets everything but the last byte must say `Incomplete`, and the last byte alone must then make it `Complete` with the same paths. Running this inside the existing loop covers every chunk size and every row without another table.

At the socket level the weakness is greater. The loop of misbehaving clients sends an HTTP request line and a message whose only path is "relative". Neither names a file that exists at an absolute path, and the file list refuses what it cannot use, so a leak of "relative" would probably never become a row. The final comparison with the one good file would then pass although the server had let a bad message through.

I therefore add two messages that carry a real, absolute file, stray.tif, ahead of the fault. It must not be the file that the good client hands over later: if both named a.tif, a leaked row would look exactly like the expected one, and the list refuses duplicates anyway. With a separate file, a leak gives rows of stray.tif and a.tif where only a.tif is expected.

Rows alone are still an indirect witness, because `WindowInbox` may hold paths back and the list may refuse them. The direct witness is the `pathsHandedOver` signal. `OpenWindow` can record every emission in a list, which lets a test say that the server passed on nothing at all, or exactly one list of paths. I connect the recorder before the inbox, so a row can only appear after its hand-over has been recorded. The list is declared ahead of `server`, so it outlives the object whose signal writes to it.

A `QSignalSpy` would do the same job, but it yields lists of `QVariant` that each test would have to unpack. A `QList<QStringList>` compares directly with the expected value and fits the plain members the fixture already has. I also considered waiting a fixed time after each bad client and looking at the rows, but that is slower and still blind to paths the list refuses.

Two situations have no test at the socket at all. The first is a client that hangs up early. I send a message for stray.tif with its last bytes missing and close the connection, then let a second client hand over a.tif. The cuts that matter are one byte, the four bytes of the end, and five bytes, which also cuts into the path. In the second case every path has arrived and only the end is missing, which is the most tempting moment to accept it wrongly. The only recorded hand-over must be a.tif.

The second situation is a client that stalls. It sends all but the last byte and keeps the connection open. After a short wait it must still be connected, without an answer, and nothing may have been handed over. Then the last byte goes out, and the answer and the row must follow. The server drops clients that are too slow, and I have to assume its limit is well above the 200 ms I wait; a limit near that would make hand-overs fail on a busy machine, so this is very likely the case.

These socket tests should also state their preconditions. If the lock were not taken or the server could not listen, the failure would surface as a connection that never comes up, which says little. Checking `open.locked` and `open.listenProblem` first, in the misbehaving-client test as well as the new ones, makes the reason readable.

All existing messages, checks and outcomes remain, and the program is not touched. The test of the real second start and the modal-window test need nothing here, because they deal with well-formed hand-overs. What the sharpened tests pin down is that bad, abandoned and unfinished messages leave no trace, and that a message counts from its last byte and not before.

@@ -57,6 +57,9 @@
         start();
         inbox = std::make_unique<WindowInbox>();
         inbox->open(*window);
+        // Connected ahead of the inbox: a row can only follow a hand-over recorded here.
+        QObject::connect(&server, &HandOverServer::pathsHandedOver, &server,
+                         [this](const QStringList& paths) { handedOver.append(paths); });
         QObject::connect(&server, &HandOverServer::pathsHandedOver, inbox.get(), &WindowInbox::handOver);
         listenProblem = server.listen(guard.windowSocketPath());
     }
@@ -65,6 +68,9 @@
     InstanceGuard guard;
     bool locked = false;
     std::unique_ptr<WindowInbox> inbox;
+    // What the server passed on, one entry for each message it took, whether or not the list
+    // accepted the files. Declared before the server, which writes to it.
+    QList<QStringList> handedOver;
     HandOverServer server;
     QString listenProblem;
 };
@@ -92,6 +98,12 @@
             HandOverReader reader;
             QCOMPARE(feedInChunks(reader, message, chunk), HandOverReader::Status::Complete);
             QCOMPARE(reader.paths(), paths);
+
+            // One byte short, it is not a message yet; the last byte alone completes it.
+            HandOverReader early;
+            QCOMPARE(feedInChunks(early, message.chopped(1), chunk), HandOverReader::Status::Incomplete);
+            QCOMPARE(early.feed(QByteArrayView(message).last(1)), HandOverReader::Status::Complete);
+            QCOMPARE(early.paths(), paths);
         }
     }
 
@@ -103,6 +115,13 @@
         QTest::newRow("another kind") << QByteArray("TSLOPEN2") + end << HandOverReader::Status::Malformed;
         QTest::newRow("another kind, early") << QByteArray("TSX") << HandOverReader::Status::Malformed;
         QTest::newRow("relative path") << header + frame("a.tif") + end << HandOverReader::Status::Malformed;
+        // With a good path ahead of the fault, there is something the reader has to discard.
+        QTest::newRow("good path, then a relative one") << good + frame("a.tif") + end
+                                                        << HandOverReader::Status::Malformed;
+        QTest::newRow("good path, then a NUL in one") << good + frame(QByteArray("/a\0b", 4)) + end
+                                                      << HandOverReader::Status::Malformed;
+        QTest::newRow("good path, then a frame too long") << good + QByteArray("\x7f\xff\xff\xff", 4)
+                                                          << HandOverReader::Status::Malformed;
         QTest::newRow("NUL in a path") << header + frame(QByteArray("/a\0b", 4)) + end << HandOverReader::Status::Malformed;
         QTest::newRow("bytes after the end") << good + end + "x" << HandOverReader::Status::Malformed;
         QTest::newRow("a frame beyond the limit") << header + QByteArray("\x7f\xff\xff\xff", 4)
@@ -117,7 +136,12 @@
         for (const qsizetype chunk : {message.size(), qsizetype{1}}) {
             HandOverReader reader;
             QCOMPARE(feedInChunks(reader, message, chunk), expected);
-            QVERIFY(reader.paths().isEmpty() || expected == HandOverReader::Status::Incomplete);
+            if (expected == HandOverReader::Status::Malformed) {
+                QCOMPARE(reader.paths(), QStringList{});
+                // It stays malformed: a good message behind the bad one is not taken up either.
+                QCOMPARE(feedInChunks(reader, header + frame("/b.tif") + end, chunk), expected);
+                QCOMPARE(reader.paths(), QStringList{});
+            }
         }
     }
 
@@ -170,6 +194,70 @@
         QTRY_COMPARE(open.rows(), QStringList{file});
     }
 
+    // While a client holds back the last byte of its message, nothing is answered or handed over;
+    // the message counts once that byte has come.
+    void aMessageIsTakenOnlyOnceItIsWhole()
+    {
+        const QTemporaryDir dir;
+        const QString file = makeFile(dir.filePath(QStringLiteral("a.tif")));
+        const QByteArray message = encodeHandOver({file});
+        OpenWindow open;
+        QVERIFY(open.locked);
+        QCOMPARE(open.listenProblem, QString());
+
+        QLocalSocket client;
+        client.connectToServer(open.guard.windowSocketPath());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(message.chopped(1));
+        QTest::qWait(200);
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(client.bytesAvailable(), qint64{0});
+        QCOMPARE(open.handedOver, QList<QStringList>{});
+
+        client.write(message.last(1));
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QCOMPARE(client.readAll(), QByteArray(1, handOverAccepted));
+        QTRY_COMPARE(open.rows(), QStringList{file});
+        QCOMPARE(open.handedOver, QList<QStringList>{QStringList{file}});
+    }
+
+    // A client that hangs up before the end of its message has handed over nothing, even when all
+    // its paths have arrived; the next client is served as usual.
+    void aClientThatHangsUpEarlyAddsNothing_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("the last byte") << 1;
+        QTest::newRow("the whole end") << 4;
+        QTest::newRow("the end and a byte of the path") << 5;
+    }
+    void aClientThatHangsUpEarlyAddsNothing()
+    {
+        QFETCH(int, missing);
+        const QTemporaryDir dir;
+        const QString stray = makeFile(dir.filePath(QStringLiteral("stray.tif")));
+        const QString file = makeFile(dir.filePath(QStringLiteral("a.tif")));
+        OpenWindow open;
+        QVERIFY(open.locked);
+        QCOMPARE(open.listenProblem, QString());
+
+        QLocalSocket early;
+        early.connectToServer(open.guard.windowSocketPath());
+        QVERIFY(early.waitForConnected(5000));
+        early.write(encodeHandOver({stray}).chopped(missing));
+        QTRY_COMPARE(early.bytesToWrite(), qint64{0});
+        early.disconnectFromServer();
+        QTRY_COMPARE(early.state(), QLocalSocket::UnconnectedState);
+
+        QLocalSocket next;
+        next.connectToServer(open.guard.windowSocketPath());
+        QVERIFY(next.waitForConnected(5000));
+        next.write(encodeHandOver({file}));
+        QTRY_VERIFY(next.bytesAvailable() > 0);
+        QCOMPARE(next.readAll(), QByteArray(1, handOverAccepted));
+        QTRY_COMPARE(open.rows(), QStringList{file});
+        QCOMPARE(open.handedOver, QList<QStringList>{QStringList{file}});
+    }
+
     // A client that sends anything but a message is cut off unanswered; the window still serves
     // the next one.
     void aMisbehavingClientIsDroppedAndTheNextServed()
@@ -177,13 +265,22 @@
         const QTemporaryDir dir;
         const QString file = makeFile(dir.filePath(QStringLiteral("a.tif")));
         OpenWindow open;
-        for (const QByteArray& sent : {QByteArray("GET / HTTP/1.0\r\n\r\n"), header + frame("relative") + end}) {
+        QVERIFY(open.locked);
+        QCOMPARE(open.listenProblem, QString());
+        // A file that exists, ahead of the fault: if it were let in, it would become a row.
+        const QString strayFile = makeFile(dir.filePath(QStringLiteral("stray.tif")));
+        const QByteArray stray = header + frame(QFile::encodeName(strayFile));
+        for (const QByteArray& sent :
+             {QByteArray("GET / HTTP/1.0\r\n\r\n"), header + frame("relative") + end,
+              stray + frame("relative") + end, stray + QByteArray("\x7f\xff\xff\xff", 4)}) {
             QLocalSocket client;
             client.connectToServer(open.guard.windowSocketPath());
             QVERIFY(client.waitForConnected(5000));
             client.write(sent);
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(client.readAll(), QByteArray());
+            QCOMPARE(open.handedOver, QList<QStringList>{});
+            QCOMPARE(open.rows(), QStringList{});
         }
         QLocalSocket client;
         client.connectToServer(open.guard.windowSocketPath());
